The text field tests check a long value almost entirely through valueText(). Owners also read a field through a QLineEdit pointer with valueTextOf(), or ask only for valueSize(), and no test checks either. A wrong answer there could cost a user part of a value. The tests should check that these readings agree with valueText() through undo and redo, after the text is replaced, and while a long value is edited with only its length asked. They should also cover a plain line edit. A failed check should say where the values differ, without printing a huge text.

The field has three ways to tell an owner what it holds: valueText(), the static valueTextOf() that takes a const QLineEdit*, and valueSize(). The assertions in the undo and redo loops compare only valueText() with the expected value. If valueTextOf() returned text() for a styled field, or valueSize() forgot the characters typed since the last reading, those assertions would still pass.

This matters because the line edit does not hold a long value whole. The header says that a value above 65536 code units is shown by its start and edited a part at a time, and that text() is then only that part. An owner that ends an edit is told to use valueTextOf(). A mistake in that function would hand the owner a few thousand characters as if they were the whole value, which is the kind of loss the test for replacing a long value already guards against on the valueText() side.

valueSize() has a subtler contract. It is declared as the length read without putting the edited part into the value, so it has to account for the difference between the part as it was put in and the part as it is now. Whenever valueText() runs first, the part is already folded in and that difference is zero. A useful check therefore has to ask for the length first, and I want that order fixed in one place instead of remembered at each assertion.

So I want one predicate, holdsValue(), which takes the field and the expected value and returns a testing::AssertionResult. It asks valueSize() first, then valueTextOf(), then valueText(). I prefer this to three assertions at each call site, because the undo and redo loops would each grow by several lines and the order could drift between them. Returning an AssertionResult also keeps ASSERT_TRUE at the call site, so a failure still stops the test on the line of the edit that caused it, and the "undo to edit" and "redo of edit" suffixes still attach.

The failure text deserves the same care. The loop runs with a value of 3,000,000 characters, so using EXPECT_EQ on the strings would put a cut-off dump of their first 32 elements in the log on a failure. The present assertion after each edit avoids that by printing only the length. Suppose the reading after the first edit of that value has the right length but a wrong character at index 5: the present message ends in "3000002 characters", which says nothing about the fault. With the predicate it says that valueTextOf() differs from character 5 and gives both lengths. std::mismatch with both end iterators finds that position, and it also copes with one string being a prefix of the other. It needs the algorithm header.

The three assertions in the undo and redo test can move to the predicate without losing anything. The predicate succeeds only when valueText() equals the expected value, which is exactly the old condition, and it adds the two other readings. The lengths covered there include 40, so a value held whole is checked in the same way as one edited in parts. The predicate only reads, through const member functions, so it should not disturb the history under test.

The place where setText() replaces a long value is a state of its own. The kept value has to be dropped there, and a stale length would be easy to overlook. With the text "replaced", the present line confirms the eight characters through valueText() only. Under the predicate valueSize() must also be 8, not the length of the long value that was there before.

In the test that replaces a long value and then undoes it, the field is not read between the key and Undo, nor between Undo and the focus change. I would check both moments. The value there is "0123456789" repeated 7001 times, 70010 characters. After Select All and Key_X the field must hold "x", after Select All and Key_Delete an empty string, and after Undo all 70010 characters again. If a later change breaks this, the test then tells whether the value was lost by Undo or on leaving the field.

None of that covers several edits in a row with only the length asked, because the predicate reads the value each time. A separate test does this with the same 70010 characters. After Key_Z the length must be 70011. Key_End leaves it at 70011, Key_Exclam makes it 70012, Key_Home leaves it there, and Key_Delete at the start brings it back to 70011. An implementation that answered with the length as last folded could give 70010 after the first key, and the test would fail on that key. Only after the loop is the text itself read, and it must be the original value with an exclamation mark at its end.

That test is also the right home for the plain QLineEdit, since valueTextOf() accepts any line edit. The second widget of the window is one, so giving it the text "plain" and reading it back pins down the other half of the contract. I move the focus to it before setValueText(), so that the styled field begins by showing the start of its value, and I assert isShowingStart() and later isEditingPart(). Otherwise the test could pass without ever reaching the states it is about.

I considered comparing each reading with valueText() instead of with an expected value. That would be shorter, but three readings that are wrong in the same way would agree with each other. The expected value is already at hand in each of these tests, so comparing with it costs nothing.

The field itself needs no change, and I expect every check to hold, since each follows from what the header promises. The one thing I rely on without having checked it is that moving the part on Key_End and Key_Home folds pending characters on its own, with no reading in between. It probably does, because otherwise a user typing at both ends of a long value would lose text. If it does not, the new test is the one that ought to say so.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -60,6 +61,29 @@
         field->setFocus(Qt::OtherFocusReason);
     }
 };
+
+// Whether each way an owner reads the field gives `value`. The length is asked first: it has
+// to be right before a reading of the text puts the edited part into the value. A failure
+// names lengths and the first difference, not the texts, which may be millions of characters.
+testing::AssertionResult holdsValue(const QVTextField& field, const QString& value)
+{
+    const qsizetype size = field.valueSize();
+    if (size != value.size())
+        return testing::AssertionFailure() << "valueSize() is " << size << ", not " << value.size();
+    const std::pair<const char*, QString> readings[] = {
+        {"valueTextOf()", QVTextField::valueTextOf(&field)},
+        {"valueText()", field.valueText()},
+    };
+    for (const auto& [name, read] : readings) {
+        if (read == value)
+            continue;
+        const auto differing = std::mismatch(read.begin(), read.end(), value.begin(), value.end());
+        return testing::AssertionFailure()
+               << name << " differs from character " << (differing.first - read.begin()) << "; it has "
+               << read.size() << " characters, expected " << value.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -277,7 +301,7 @@
     field->setValueText(value);
     field->setText(QStringLiteral("replaced"));
     EXPECT_FALSE(field->isShowingStart());
-    EXPECT_EQ(field->valueText(), QStringLiteral("replaced"));
+    EXPECT_TRUE(holdsValue(*field, QStringLiteral("replaced")));
     field->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(field->text(), QStringLiteral("replaced"));
 
@@ -359,20 +383,20 @@
             SCOPED_TRACE(edit.what);
             edit.act();
             values.push_back(edit.model(values.back()));
-            ASSERT_TRUE(field->valueText() == values.back()) << field->valueText().size() << " characters";
+            ASSERT_TRUE(holdsValue(*field, values.back()));
             EXPECT_LE(field->text().size(), QVTextField::kShownWholeLength + 2 * QVTextField::kEditedPartLength);
         }
         // Undo takes each edit back, to the value first shown; Redo does them all again.
         for (auto it = values.rbegin() + 1; it != values.rend(); ++it) {
             ASSERT_TRUE(field->canUndo());
             QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
-            ASSERT_TRUE(field->valueText() == *it) << "undo to edit " << (values.rend() - it - 1);
+            ASSERT_TRUE(holdsValue(*field, *it)) << "undo to edit " << (values.rend() - it - 1);
         }
         EXPECT_FALSE(field->canUndo());
         for (auto it = values.begin() + 1; it != values.end(); ++it) {
             ASSERT_TRUE(field->canRedo());
             field->redo();
-            ASSERT_TRUE(field->valueText() == *it) << "redo of edit " << (it - values.begin());
+            ASSERT_TRUE(holdsValue(*field, *it)) << "redo of edit " << (it - values.begin());
         }
         EXPECT_FALSE(field->canRedo());
         // A new value (another record's) is no value the edits were made in.
@@ -394,8 +418,10 @@
         field->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, key);
+        EXPECT_TRUE(holdsValue(*field, key == Qt::Key_X ? QStringLiteral("x") : QString()));
         EXPECT_TRUE(field->canUndo());
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(holdsValue(*field, value));
         QString readAtEnd;
         const auto read = QObject::connect(field, &QLineEdit::editingFinished, field,
                                            [&] { readAtEnd = field->valueText(); });
@@ -404,6 +430,36 @@
         EXPECT_EQ(readAtEnd.size(), value.size());
         EXPECT_TRUE(readAtEnd == value);
     }
+}
+
+// An owner may hold its editor as a QLineEdit, styled or not. Read through that pointer, a
+// styled field gives its whole value and any other line edit its text. The length is right
+// after each key, with no reading of the value in between.
+TEST(TextField, OwnersReadTheWholeValueThroughALineEdit)
+{
+    FieldWindow w;
+    QVTextField* field = w.field;
+    w.other->setFocus(Qt::OtherFocusReason);
+    w.other->setText(QStringLiteral("plain"));
+    EXPECT_EQ(QVTextField::valueTextOf(w.other), QStringLiteral("plain"));
+
+    const QString value = QStringLiteral("0123456789").repeated(7001);
+    field->setValueText(value);
+    EXPECT_TRUE(field->isShowingStart());
+    EXPECT_TRUE(holdsValue(*field, value));
+
+    field->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(field->isEditingPart());
+    const std::pair<Qt::Key, qsizetype> keys[] = {{Qt::Key_Z, 1},
+                                                  {Qt::Key_End, 1},
+                                                  {Qt::Key_Exclam, 2},
+                                                  {Qt::Key_Home, 2},
+                                                  {Qt::Key_Delete, 1}};
+    for (const auto& [key, added] : keys) {
+        QTest::keyClick(field, key);
+        EXPECT_EQ(field->valueSize(), value.size() + added) << "after key " << int(key);
+    }
+    EXPECT_TRUE(holdsValue(*field, value + QStringLiteral("!")));
 }
 
 TEST(TextField, DrawsItsFocusBandWhileEditing)
